Some checks for the request signature and the exchange token prove less than their comments claim. The signature is compared for a timestamp where milliseconds and time zone change together, so neither is shown to be harmless alone, and a failure does not say which timestamp was used. The refusal of keys that are not 16 bytes is tested only with a short key, which may fail on the padding anyway. Please make these checks conclusive, also cover a token that lost its last whole block, and have failures name the timestamp or input concerned, including a timestamp that does not parse.

The weak spot I care about most is in the token decoding checks. The comment says that another key breaks the padding and that a key that is not 16 bytes is refused. The second half rests on a single call with the 14-byte key FA3B1D8C6E0A92. That call has to return false, and it does not matter to the check why it does so.

The reason matters, though. If aes128EcbDecrypt had no length rule and somehow filled the short key up to 16 bytes, it would work with a key other than the right one. The decrypted last block would then almost certainly have invalid padding, and the function would return false for the same reason as with FA3B1D8C6E0A9246. So the short-key check would most likely stay green if the length rule disappeared, which means it does not really support the comment above it.

A key that is too long separates the two causes. If I take the right key and append one byte, a decoder that merely reads the first 16 bytes has the correct key and returns true with the 36-character token. Only a real length rule makes it return false. The same goes for the right key written twice, which is 32 bytes and therefore also a length that AES itself knows. The interface documents that the key must be 16 bytes, so both must be refused. I have not read the implementation for this, but a plain comparison of the size with 16 is probably what it does.

The damaged token deserves one more case. Today encoded.left(20) ends within a block, so its length alone gives it away. The full token is 48 bytes, and encoded.left(32) consists of two whole blocks, so only the padding can reveal the loss. This is deterministic and not a matter of luck: the 32nd character of the plain text is the letter a, byte value 0x61, which is 97 and can never be a PKCS#7 padding length for a 16-byte block. The decoder must therefore return false.

The signature loop has a related problem. Its second comparison uses 2017-12-30T19:25:45.999+01:00, which differs from the first timestamp in both milliseconds and offset. The comment names these as two separate facts, but the check only shows them combined. When it fails, the message is c.what, the same text as for the comparison before it, so the reader has to go by the line number and still does not know whether the milliseconds or the offset caused it.

I would rather run each case over a list of timestamps that all mean the same UTC second. 18:25:45.999Z changes only the milliseconds, and 19:25:45.000+01:00 changes only the offset. I also want 2017-12-31T04:25:45.000+10:00: it is the same instant, but the caller's calendar date is already the 31st. With yyyyMMddHHmmss the signature has to contain 20171230182545 for it, so a date taken from local time would show up here, whereas the +01:00 example stays on the 30th and cannot expose that. The two timestamps used now stay in the list, so no existing comparison is lost.

With more timestamps, the helper at deserves a little more care. It returns whatever QDateTime::fromString gives, so a typing error in a literal yields an invalid QDateTime, and the test would then most likely report two different digests, which points at the signature code instead of the literal. Checking isValid inside the helper and printing the text puts the blame in the right place. EXPECT_TRUE is suitable there because the function returns a value, and the ASSERT macros only work in functions returning void.

For the refusals I prefer a small table with a description per row, in the way the signature test already keeps its cases, over a growing series of bare EXPECT_FALSE lines. A failure for the 17-byte key then prints that it was the right key with one more byte. Putting the right key in a constant lets the longer keys be built from it, so it is evident that they begin with the right key, and the successful decryption and encryption use that same constant. The three refusals checked today remain as rows with the same inputs.

I considered asserting that aes128EcbEncrypt refuses wrong key lengths as well. The documented meaning of the false result speaks only of decryption, so I leave the encryption side to its present comparison with the known cipher text. No expected digest needs recomputing either, because every timestamp in the list denotes the second that the existing digests already cover.

@@ -8,7 +8,9 @@
 
 QDateTime at(const char *isoUtc)
 {
-    return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODateWithMs);
+    EXPECT_TRUE(parsed.isValid()) << isoUtc;
+    return parsed;
 }
 
 } // namespace
@@ -33,15 +35,21 @@
          "0493F2F0247A2DF076775631FFDFA8B6D39D051F4928D26426CD29895EEDB24960A23E4C6443A54806EA8B0E126A7B97940169"
          "FEADE6EE42FC99E3BE6F74AB04"},
     };
+    // Only the second counts: the milliseconds and the time zone of the caller change nothing,
+    // neither alone nor together, even where the caller's date is already the next day.
+    const char *const sameSecond[] = {
+        "2017-12-30T18:25:45.000Z",
+        "2017-12-30T18:25:45.999Z",
+        "2017-12-30T19:25:45.000+01:00",
+        "2017-12-31T04:25:45.000+10:00",
+        "2017-12-30T19:25:45.999+01:00",
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(requestSignature(QStringLiteral("TSTKFT1222564"), at("2017-12-30T18:25:45.000Z"), key, c.invoices),
-                  QString::fromLatin1(c.expected))
-            << c.what;
-        // Only the second counts: the milliseconds and the time zone of the caller change nothing.
-        EXPECT_EQ(requestSignature(QStringLiteral("TSTKFT1222564"), at("2017-12-30T19:25:45.999+01:00"), key,
-                                   c.invoices),
-                  QString::fromLatin1(c.expected))
-            << c.what;
+        for (const char *timestamp : sameSecond) {
+            EXPECT_EQ(requestSignature(QStringLiteral("TSTKFT1222564"), at(timestamp), key, c.invoices),
+                      QString::fromLatin1(c.expected))
+                << c.what << " at " << timestamp;
+        }
     }
     // The index hashes of the worked example.
     EXPECT_EQ(sha3_512Hex("CREATEQWJjZDEyMzQ="),
@@ -64,16 +72,31 @@
 {
     // printf TOKEN | openssl enc -aes-128-ecb -K <hex of the key> -base64
     const QByteArray encoded = QByteArray::fromBase64("fJ8YIwdretYHywJ943T38mBR6/yj6Oz4v4Zx8kgujyL3t/9B0GZ4GZO6FCRKpVNO");
+    const QByteArray key("FA3B1D8C6E0A9245");
     QByteArray plain;
-    ASSERT_TRUE(aes128EcbDecrypt("FA3B1D8C6E0A9245", encoded, &plain));
+    ASSERT_TRUE(aes128EcbDecrypt(key, encoded, &plain));
     EXPECT_EQ(plain, QByteArray("8b2a6c3d-49e1-4f0a-b7c2-5d9e0f1a2b3c"));
 
     QByteArray again;
-    ASSERT_TRUE(aes128EcbEncrypt("FA3B1D8C6E0A9245", plain, &again));
+    ASSERT_TRUE(aes128EcbEncrypt(key, plain, &again));
     EXPECT_EQ(again, encoded);
 
-    // Another key breaks the padding; a key that is not 16 bytes is refused.
-    EXPECT_FALSE(aes128EcbDecrypt("FA3B1D8C6E0A9246", encoded, &plain));
-    EXPECT_FALSE(aes128EcbDecrypt("FA3B1D8C6E0A92", encoded, &plain));
-    EXPECT_FALSE(aes128EcbDecrypt("FA3B1D8C6E0A9245", encoded.left(20), &plain));
+    // Another key breaks the padding; a key that is not 16 bytes is refused. A short key may fail
+    // on the padding as well, so the long keys begin with the right one: only their length is wrong.
+    struct Refused {
+        const char *what;
+        QByteArray key;
+        QByteArray cipher;
+    };
+    const Refused refusals[] = {
+        {"another key", "FA3B1D8C6E0A9246", encoded},
+        {"key cut to 14 bytes", key.left(14), encoded},
+        {"right key and one more byte", key + '0', encoded},
+        {"right key twice", key + key, encoded},
+        {"token cut within a block", key, encoded.left(20)},
+        {"token without its last block", key, encoded.left(32)},
+    };
+    for (const Refused &r : refusals) {
+        EXPECT_FALSE(aes128EcbDecrypt(r.key, r.cipher, &plain)) << r.what;
+    }
 }
